Each of the twelve application settings is spelled out separately for reading a save, normalising it, detecting what the page changed and answering. Nothing ties these lists together. A setting left out of the change detection still compiles, yet saving it has no effect and raises no error. Describe each setting in one place that all of these steps follow, so that adding a setting cannot leave one of them behind. What the page sees must stay as it is: keys and their order, required keys, defaults, fallbacks, error texts, and home coordinates that are kept or cleared as a pair.

Today the same settings are written out five times. `AppSettingsInput` declares a member for each, `read_app_settings` lists a reader for each, `store_app_settings` assigns each to a config, `apply_page_changes` has a test and a copy for each, and `app_settings_from_config` writes each under its key. The lists agree only because somebody has kept them in step by hand, and a key string such as "labCacheFinds" appears separately in three of them.

The compiler does not notice when they drift apart, and the worst omission is in `apply_page_changes`. Suppose I add a boolean with the key "showHints" to the other four lists and forget it there. The page had false and sends true, the input holds true and `sent` holds true, but no line copies it into `record.config`. The config is then written without the change, the handler answers false, and no error appears anywhere. A misspelt key in that function has a different effect: `known.contains` is false, so the setting always counts as changed and overwrites whatever another process has stored.

What I want is one entry per setting that holds everything the steps need: the key, whether it is required, how to read it, how to normalise it, how to copy it and how to answer it. I call that struct `AppSetting` and put the entries into a constant array, `kAppSettings`. Each of the four functions then loops over the array or disappears. For the hypothetical "showHints", one row gives it a reader, a comparison, a copy and an answer together, so saving true stores true and answers true.

Most settings need nothing special, so a row should be short. `member_setting` takes a pointer to a `PersistedConfig` member as its template argument and builds the reader, the copy and the answer from it. The reader is chosen by overload on the member's type: text, flag, u32, optional text or optional number. A member of any other type fails to compile, which is the right moment to find out that it needs a reader of its own.

`AppSettingsInput` can go altogether. Its initial values stand in for omitted keys, and they are the same values that a default-constructed `PersistedConfig` has for those members: true for `check_for_updates`, "internal" for the listing browser, 0 for the lab cache finds, and so on. Reading straight into a fresh `PersistedConfig` therefore gives an omitted key the same value as before. It does tie the two defaults together, so a later change of a config default also changes what an omitted key means. I consider that the natural meaning, and I note it beside `required`.

An alternative is to keep the five lists and have a test compare their keys. That would catch a forgotten key, but every new setting would still cost five edits, and the test would need a sample value per setting to prove that a change really gets through. A macro that expands the list several times would also work, but it is harder to read and to step through than an array of plain function pointers. The entries are built from captureless lambdas, so the table can be `constexpr` and costs nothing at start-up.

The home coordinates are the one case that does not fit a single member, because three rules concern the pair. An incomplete or out-of-range pair clears both, one changed coordinate moves both, and the answer shows either coordinate only if the pair is valid. `home_setting` starts from `member_setting` and replaces the copy and the answer, with `normalise_home` as its normaliser. Both coordinates use the same pair functions, so normalising or copying twice leaves the same state as doing it once.

Take a save with language "fr", theme "blue", `homeLat` 51 and no `homeLon`. Under the present lines the language becomes "de", the theme becomes "dark" and both coordinates are reset. Under the new lines `normalise_language` sees something other than "en" and sets "de", `normalise_theme` sees neither "system" nor "light" and sets "dark", and `normalise_home` finds the longitude missing and resets both. The answer holds "de", "dark" and null for both coordinates either way, provided that nothing else has changed the config meanwhile.

The change detection also has to keep its meaning. Say the page last got "dark", the live config has since become "light", and the page sends "dark" again. The present code finds `sent_json["theme"]` equal to `known["theme"]` and leaves "light" alone. The loop compares `setting.answer(sent)` with `known[setting.key]`, which is the same comparison for one key, and leaves "light" alone too. If the page last got latitude 51 and longitude 7 and now sends 52 and 7, only the latitude differs, but `copy_home` moves both, just as the combined condition does now.

The comparison must keep checking `contains` before it indexes `known`, since indexing a const JSON object with an absent key is not allowed. The separate `sent_json` argument is no longer needed, because each entry produces its own value. `app_settings_from_config` uses the same `answer` function, so both sides of the comparison keep one form and equal settings compare equal.

The order of the rows matters in two ways. The answer is an ordered JSON object, so its keys come out in table order. The record reader also accepts an array of values in field order, so the rows decide which value goes where. I keep the present order in the table, say so in its comment, and keep the names, the required flags on language and theme, and the "struct AppSettings" and "u32" texts that the reader reports.

In the save handler, `sent` currently starts as a copy of the live config, and `store_app_settings` then overwrites all the settings in it. Neither `apply_page_changes` nor the JSON form looks at anything else in `sent`, so that copy is unnecessary. `read_app_settings` can return the normalised config itself before the record is locked, and a refused argument still throws before the record is touched. The baseline, the copy kept for a failed write and the renewed `page_settings` stay where they are.

The comment at the top of the file says that settings are normalised onto a copy of the config, which stops being true, so it has to change along with the code. The comments on fallback values, on the cleared pair and on moving both coordinates move to the functions that now hold those rules.

A test should save through the dispatcher and check every key in turn: start from the answer of `get_app_settings`, change one value, save, and expect exactly that key to differ in the new answer, with the coordinates changed as a pair. It should also pin the key order, the defaults for omitted optional keys, the refusal when language or theme is missing, and the case where another writer's value survives a page that resends its old one. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Handles the page's commands for application settings, filter presets and table columns. Each
  * handler reads its arguments first and then works on the AppRecord inside with_record, so a
- * refused argument leaves the record alone. Settings are normalised onto a copy of the config and
- * compared with record.page_settings, the form the page last got; just the differences reach the
+ * refused argument leaves the record alone. The table kAppSettings describes each application
+ * setting once; reading, normalising, comparing and answering all follow it. A save is normalised
+ * as it is read and compared with record.page_settings, the form the page last got; just the
+ * differences reach the
  * live config and the settings file. That comparison needs page_settings renewed whenever settings
  * are answered, which both settings handlers do. Presets live in the same config, while the column
  * layout is text in the active database's metadata table.
@@ -37,102 +39,147 @@
          std::fabs(*lon) <= 180;
 }
 
-// The settings as a save sends them, before normalisation.
-struct AppSettingsInput {
-  // Language and theme carry no default because read_app_settings requires them. The other initial
-  // values stand in for omitted keys, so leaving out checkForUpdates reads as true, not as
-  // unchanged.
-  std::string language;
-  std::string theme;
-  bool check_for_updates = true;
-  std::string listing_browser = "internal";
-  std::uint32_t lab_cache_finds = 0;
-  std::optional<std::string> cacher_name;
-  std::optional<double> home_lat;
-  std::optional<double> home_lon;
-  bool gc_profile_sync_dismissed_name = false;
-  bool gc_profile_sync_dismissed_home = false;
-  bool scrape_favorite_points = true;
-  bool scrape_personal_note = false;
+// One application setting: the page's key for it and how the commands treat its value in a config.
+struct AppSetting {
+  const char* key;
+  // A save without a required key is refused. Any other omitted key reads as the default of
+  // PersistedConfig, so leaving out checkForUpdates reads as true, not as unchanged.
+  bool required;
+  record::FieldReader (*reader)(PersistedConfig& config);
+  // Brings a value as the page sent it into the stored form; null when it is stored as sent.
+  void (*normalise)(PersistedConfig& config);
+  void (*copy)(PersistedConfig& to, const PersistedConfig& from);
+  // The value in the page's form.
+  OrderedJson (*answer)(const PersistedConfig& config);
 };
 
-AppSettingsInput read_app_settings(const Call& call) {
+// The type of a setting's member chooses its reader; a type without one does not compile.
+record::FieldReader reader_for(std::string& out) { return record::text_field(out); }
+record::FieldReader reader_for(bool& out) { return record::flag_field(out); }
+record::FieldReader reader_for(std::uint32_t& out) { return record::integer_field(out, "u32"); }
+record::FieldReader reader_for(std::optional<std::string>& out) { return record::optional_text_field(out); }
+record::FieldReader reader_for(std::optional<double>& out) { return record::optional_number_field(out); }
+
+template <typename T>
+OrderedJson setting_json(const T& value) {
+  return OrderedJson(value);
+}
+
+template <typename T>
+OrderedJson setting_json(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Unknown text falls back to a fixed choice instead of being refused: language "fr" becomes "de",
+// theme "blue" becomes "dark", listing browser "other" becomes "internal".
+void normalise_language(PersistedConfig& config) {
+  if (config.language != "en") config.language = "de";
+}
+
+void normalise_theme(PersistedConfig& config) {
+  if (config.theme != "system" && config.theme != "light") config.theme = "dark";
+}
+
+void normalise_listing_browser(PersistedConfig& config) {
+  if (config.listing_browser != "system") config.listing_browser = "internal";
+}
+
+// A name of nothing but white space counts as no name.
+void normalise_cacher_name(PersistedConfig& config) {
+  if (!config.cacher_name) return;
+  std::string name(util::trim_unicode(*config.cacher_name));
+  if (name.empty()) {
+    config.cacher_name.reset();
+  } else {
+    config.cacher_name = std::move(name);
+  }
+}
+
+// An incomplete or out-of-range pair clears both coordinates, so latitude 51 sent without a
+// longitude erases the home in this config.
+void normalise_home(PersistedConfig& config) {
+  if (valid_home(config.home_lat, config.home_lon)) return;
+  config.home_lat.reset();
+  config.home_lon.reset();
+}
+
+// One changed coordinate moves both, so the pair never mixes a latitude from the page with a
+// longitude from elsewhere.
+void copy_home(PersistedConfig& to, const PersistedConfig& from) {
+  to.home_lat = from.home_lat;
+  to.home_lon = from.home_lon;
+}
+
+// A setting that is one member of the config and depends on no other.
+template <auto Member>
+constexpr AppSetting member_setting(const char* key, bool required = false,
+                                    void (*normalise)(PersistedConfig& config) = nullptr) {
+  return {
+      key,
+      required,
+      [](PersistedConfig& config) { return reader_for(config.*Member); },
+      normalise,
+      [](PersistedConfig& to, const PersistedConfig& from) { to.*Member = from.*Member; },
+      [](const PersistedConfig& config) { return setting_json(config.*Member); },
+  };
+}
+
+// One coordinate of the home: read alone, but normalised, copied and answered as half of the pair.
+template <auto Member>
+constexpr AppSetting home_setting(const char* key) {
+  AppSetting entry = member_setting<Member>(key, false, normalise_home);
+  entry.copy = copy_home;
+  entry.answer = [](const PersistedConfig& config) {
+    if (!valid_home(config.home_lat, config.home_lon)) return OrderedJson(nullptr);
+    return setting_json(config.*Member);
+  };
+  return entry;
+}
+
+// Every application setting, in the order of the answer's keys. A save sent as an array is read in
+// this order too, so new settings belong at the end.
+constexpr AppSetting kAppSettings[] = {
+    member_setting<&PersistedConfig::language>("language", true, normalise_language),
+    member_setting<&PersistedConfig::theme>("theme", true, normalise_theme),
+    member_setting<&PersistedConfig::check_for_updates>("checkForUpdates"),
+    member_setting<&PersistedConfig::listing_browser>("listingBrowser", false, normalise_listing_browser),
+    member_setting<&PersistedConfig::lab_cache_finds>("labCacheFinds"),
+    member_setting<&PersistedConfig::cacher_name>("cacherName", false, normalise_cacher_name),
+    home_setting<&PersistedConfig::home_lat>("homeLat"),
+    home_setting<&PersistedConfig::home_lon>("homeLon"),
+    member_setting<&PersistedConfig::gc_profile_sync_dismissed_name>("gcProfileSyncDismissedName"),
+    member_setting<&PersistedConfig::gc_profile_sync_dismissed_home>("gcProfileSyncDismissedHome"),
+    member_setting<&PersistedConfig::scrape_favorite_points>("scrapeFavoritePoints"),
+    member_setting<&PersistedConfig::scrape_personal_note>("scrapePersonalNote"),
+};
+
+// The settings of a save in their stored form. Only the members named in kAppSettings carry meaning;
+// the rest of the returned config keeps its defaults.
+PersistedConfig read_app_settings(const Call& call) {
   using namespace record;
   JsonNode node = record_arg(call, "settings");
-  AppSettingsInput in;
-  const Field fields[] = {
-      {"language", true, text_field(in.language)},
-      {"theme", true, text_field(in.theme)},
-      {"checkForUpdates", false, flag_field(in.check_for_updates)},
-      {"listingBrowser", false, text_field(in.listing_browser)},
-      {"labCacheFinds", false, integer_field(in.lab_cache_finds, "u32")},
-      {"cacherName", false, optional_text_field(in.cacher_name)},
-      {"homeLat", false, optional_number_field(in.home_lat)},
-      {"homeLon", false, optional_number_field(in.home_lon)},
-      {"gcProfileSyncDismissedName", false, flag_field(in.gc_profile_sync_dismissed_name)},
-      {"gcProfileSyncDismissedHome", false, flag_field(in.gc_profile_sync_dismissed_home)},
-      {"scrapeFavoritePoints", false, flag_field(in.scrape_favorite_points)},
-      {"scrapePersonalNote", false, flag_field(in.scrape_personal_note)},
-  };
+  PersistedConfig sent;
+  std::vector<Field> fields;
+  for (const AppSetting& setting : kAppSettings)
+    fields.push_back({setting.key, setting.required, setting.reader(sent)});
   std::string error;
   if (!read_struct(node, "struct AppSettings", fields, error)) invalid_args(call, "settings", error);
-  return in;
-}
-
-void store_app_settings(PersistedConfig& config, const AppSettingsInput& in) {
-  // Unknown text falls back to a fixed choice instead of being refused: language "fr" becomes
-  // "de", theme "blue" becomes "dark", listing browser "other" becomes "internal".
-  config.language = in.language == "en" ? "en" : "de";
-  config.theme = in.theme == "system" ? "system" : in.theme == "light" ? "light" : "dark";
-  config.check_for_updates = in.check_for_updates;
-  config.listing_browser = in.listing_browser == "system" ? "system" : "internal";
-  config.lab_cache_finds = in.lab_cache_finds;
-  config.cacher_name.reset();
-  if (in.cacher_name) {
-    std::string name(util::trim_unicode(*in.cacher_name));
-    if (!name.empty()) config.cacher_name = std::move(name);
-  }
-  // An incomplete or out-of-range pair clears both coordinates, so latitude 51 sent without a
-  // longitude erases the home in this config.
-  if (valid_home(in.home_lat, in.home_lon)) {
-    config.home_lat = in.home_lat;
-    config.home_lon = in.home_lon;
-  } else {
-    config.home_lat.reset();
-    config.home_lon.reset();
-  }
-  config.gc_profile_sync_dismissed_name = in.gc_profile_sync_dismissed_name;
-  config.gc_profile_sync_dismissed_home = in.gc_profile_sync_dismissed_home;
-  config.scrape_favorite_points = in.scrape_favorite_points;
-  config.scrape_personal_note = in.scrape_personal_note;
+  // Only now, with every field read: the home is judged as a pair.
+  for (const AppSetting& setting : kAppSettings)
+    if (setting.normalise) setting.normalise(sent);
+  return sent;
 }
 
 // Takes from `sent` what the page changed: the keys whose values differ from what it last got (`known`).
-void apply_page_changes(PersistedConfig& config, const PersistedConfig& sent, const OrderedJson& sent_json,
-                        const OrderedJson& known) {
-  // Both JSON values come from app_settings_from_config, so equal settings compare equal. Say the
+void apply_page_changes(PersistedConfig& config, const PersistedConfig& sent, const OrderedJson& known) {
+  // Both JSON values come from the setting's answer function, so equal settings compare equal. Say the
   // page got theme "dark" and the config has since taken "light" from another process: a page that
   // sends "dark" again changed nothing, and "light" stays. The contains test has to come first,
   // since indexing a const JSON object with an absent key is not allowed.
-  const auto changed = [&](const char* key) { return !known.contains(key) || sent_json[key] != known[key]; };
-  if (changed("language")) config.language = sent.language;
-  if (changed("theme")) config.theme = sent.theme;
-  if (changed("checkForUpdates")) config.check_for_updates = sent.check_for_updates;
-  if (changed("listingBrowser")) config.listing_browser = sent.listing_browser;
-  if (changed("labCacheFinds")) config.lab_cache_finds = sent.lab_cache_finds;
-  if (changed("cacherName")) config.cacher_name = sent.cacher_name;
-  // One changed coordinate moves both, so the pair never mixes a latitude from the page with a
-  // longitude from elsewhere.
-  if (changed("homeLat") || changed("homeLon")) {
-    config.home_lat = sent.home_lat;
-    config.home_lon = sent.home_lon;
-  }
-  if (changed("gcProfileSyncDismissedName"))
-    config.gc_profile_sync_dismissed_name = sent.gc_profile_sync_dismissed_name;
-  if (changed("gcProfileSyncDismissedHome"))
-    config.gc_profile_sync_dismissed_home = sent.gc_profile_sync_dismissed_home;
-  if (changed("scrapeFavoritePoints")) config.scrape_favorite_points = sent.scrape_favorite_points;
-  if (changed("scrapePersonalNote")) config.scrape_personal_note = sent.scrape_personal_note;
+  for (const AppSetting& setting : kAppSettings) {
+    const bool changed = !known.contains(setting.key) || setting.answer(sent) != known[setting.key];
+    if (changed) setting.copy(config, sent);
+  }
 }
 
 std::string lower_case_key(const std::string& name) {
@@ -232,19 +279,7 @@
 
 OrderedJson app_settings_from_config(const PersistedConfig& config) {
   OrderedJson out = OrderedJson::object();
-  bool home = valid_home(config.home_lat, config.home_lon);
-  out["language"] = config.language;
-  out["theme"] = config.theme;
-  out["checkForUpdates"] = config.check_for_updates;
-  out["listingBrowser"] = config.listing_browser;
-  out["labCacheFinds"] = config.lab_cache_finds;
-  out["cacherName"] = config.cacher_name ? OrderedJson(*config.cacher_name) : OrderedJson(nullptr);
-  out["homeLat"] = home ? OrderedJson(*config.home_lat) : OrderedJson(nullptr);
-  out["homeLon"] = home ? OrderedJson(*config.home_lon) : OrderedJson(nullptr);
-  out["gcProfileSyncDismissedName"] = config.gc_profile_sync_dismissed_name;
-  out["gcProfileSyncDismissedHome"] = config.gc_profile_sync_dismissed_home;
-  out["scrapeFavoritePoints"] = config.scrape_favorite_points;
-  out["scrapePersonalNote"] = config.scrape_personal_note;
+  for (const AppSetting& setting : kAppSettings) out[setting.key] = setting.answer(config);
   return out;
 }
 
@@ -272,17 +307,15 @@
 
   // The answer is the settings as stored, with what another process saved under the keys this one left.
   dispatcher.add("save_app_settings", Mode::Sync, [](Call& call) {
-    AppSettingsInput input = read_app_settings(call);
+    const PersistedConfig sent = read_app_settings(call);
     return with_record(call, [&](AppRecord& record) -> Answer {
-      PersistedConfig sent = record.config;
-      store_app_settings(sent, input);
       // A save before any get_app_settings has no baseline, so the current config serves and
       // whatever differs from it counts as a change.
       const OrderedJson known = record.page_settings.value_or(app_settings_from_config(record.config));
       // Puts the config back when the write fails. page_settings is still the old baseline then,
       // so a repeated save finds the same changes.
       PersistedConfig before = record.config;
-      apply_page_changes(record.config, sent, app_settings_from_config(sent), known);
+      apply_page_changes(record.config, sent, known);
       if (auto error = write_persisted_config(record)) {
         record.config = std::move(before);
         fail("Einstellungen konnten nicht gespeichert werden: {}", *error);
